In the brush presets window, a name typed for a new preset, or for renaming one, is used exactly as typed, even when another preset of the same brush already has it. The user then has two presets with identical names and must apply one to find out which it is. When a typed name is already taken by another preset of that brush, the window should store it with a number in brackets at the end, such as "Soft (2)", choosing a number that is still free. Names that are not taken must be kept exactly as typed.

When the name prompt answers, the kMsgComboNamed branch of getMessage_Brushpresets takes the text of the prompt's edit field and passes it on unchanged. With tag kTagNew it goes to newPreset, and with kTagRename it goes to renamePreset for the highlighted row. The only conditions the branch itself checks before that are that the prompt was accepted and that its edit field exists. Nothing compares the text with the names the brush's presets already have.

The need follows directly from this. Suppose a brush has one preset called "Soft" and the user adds another under the same name. The branch calls newPreset with "Soft", and the brush now has two presets called "Soft". Because a preset is a full set of brush settings, the name is the user's main means of telling one from another, and here it no longer does that. Renaming a different preset to "Soft" leads to the same result.

There are two obvious responses to a taken name: refuse it or adjust it. Refusing means showing a message and opening the prompt again, so the user has to type a second time, and in the kTagNew case nothing is stored until a free name is found. Adjusting it stores the preset straight away under a name close to what was typed, and the user can still rename it. I prefer adjusting, since it needs no new text to translate and no extra prompt.

The form of the added number matters. A plain trailing number would be ambiguous, because brush presets may well be named after a value. If "Size 50" is taken, counting on to "Size 51" would suggest a size the preset does not have, while "Size 50 2" reads badly. A bracketed number is clearly a counter, so a second "Size 50" becomes "Size 50 (2)". The counter starts at 2, because the preset without a number is naturally the first.

A typed name may already end in such a counter. If "Soft (2)" exists and the user types "Soft (2)" again, "Soft (2) (2)" would be clumsy, so I split off the ending and count on from it. splitNumber recognises a space, an opening bracket, one to four digits without a leading zero, and a closing bracket at the very end. Anything else, such as "Soft (wet)" or "Soft (02)", is treated as part of the name and gets its own counter after it. The limit of four digits keeps std::stoi well within the range of int.

Take a brush with the presets "Soft", "Soft (2)" and "Ink". Typing "Soft" for a new preset gives a second "Soft" today. With distinctName, the name is found to be taken, splitNumber returns 0, the counter starts from 1, "Soft (2)" is tried and is taken too, and "Soft (3)" is stored. Typing "Soft (2)" also gives "Soft (3)", because counting goes on from 2. Typing "Wash" gives "Wash" both today and afterwards, because a free name is returned before anything is split.

Renaming needs one exception: the preset being renamed must not count as a rival to itself. Without it, opening the rename prompt for "Ink" and accepting it unchanged would produce "Ink (2)". The message handler therefore passes row - 1, the preset's index, as the one to ignore, and passes -1 for a new preset, which matches no index. If a brush already has two presets called "Soft" and one of them is renamed to "Soft" again, it becomes "Soft (2)", which I consider the right outcome because it resolves the clash. Existing duplicates are otherwise left alone.

The search always ends. Every round tries a higher number, and a brush has a finite number of presets, so some candidate has to be free. The comparison is exact, which means "soft" and "Soft" remain two different names. They can be told apart by eye, and folding case across languages would bring in rules this window does not need.

I apply the rule in the message handler and not inside newPreset and renamePreset. The header describes newPreset as storing the settings under the given name, and tests call renamePreset directly with a name, so both should keep doing precisely what they are told. The handler is where typed text enters, and that is the case at fault. The added ending makes a name a few characters longer, so it still has to be checked that the settings file sets no tight limit on the length of a preset name.

A test should send kMsgComboNamed with kTagNew and a taken name, and expect the bracketed 2 on the last preset. It should also cover a free name kept as typed, a typed "Soft (2)" that is already in use, a rename to another preset's name, and a rename that keeps the preset's own name. A direct call to renamePreset with a taken name should still store it unchanged, which fixes the boundary between the handler and the editing functions.

@@ -2,6 +2,7 @@
 #include "panels/brush_presets/brush_presets.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "brush/brush.h"
@@ -30,8 +31,9 @@
 // them. Row 0 stands for the brush's default and row r for preset r - 1, so the code converts
 // between the two throughout. Each preset has a partner copy at the same index in a second list,
 // and the editing functions even out the two lists before changing them. Clicks call those
-// functions on the current brush, while names arrive later in a message from the drop-down. The
-// highlighted row is shared through resourceView.
+// functions on the current brush, while names arrive later in a message from the drop-down. A typed
+// name that another preset of the brush has is numbered before it is stored. The highlighted row is
+// shared through resourceView.
 _brush* partnerOf(const _brush& b) {
   return b.partner >= 0 && b.partner < int(brushf.size()) ? &brushf[size_t(b.partner)] : nullptr;
 }
@@ -129,6 +131,40 @@
 
 _sheet gList;
 const wchar_t* text(int n) { return loc ? locText(n) : L""; }
+
+// Whether a preset of b other than the one at index self has this name; -1 leaves none out.
+bool nameTaken(const _brush& b, const std::wstring& name, int self) {
+  for (int i = 0; i < int(b.presets.size()); ++i)
+    if (i != self && b.presets[size_t(i)].presetName == name) return true;
+  return false;
+}
+
+// The number of a name that ends in " (n)", with the text before that ending in stem. Any other
+// name gives 0 and is its own stem.
+int splitNumber(const std::wstring& name, std::wstring& stem) {
+  stem = name;
+  const size_t open = name.rfind(L" (");
+  if (open == std::wstring::npos || name.back() != L')') return 0;
+  const std::wstring digits = name.substr(open + 2, name.size() - open - 3);
+  // Four digits at most, so that the number always fits an int.
+  if (digits.empty() || digits.size() > 4 || digits[0] == L'0') return 0;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  stem = name.substr(0, open);
+  return std::stoi(digits);
+}
+
+// The typed name when no other preset has it, else the name with the next free number: a second
+// "Soft" becomes "Soft (2)", and a second "Soft (2)" becomes "Soft (3)".
+std::wstring distinctName(const _brush& b, const std::wstring& name, int self) {
+  if (!nameTaken(b, name, self)) return name;
+  std::wstring stem, candidate;
+  int number = std::max(splitNumber(name, stem), 1);
+  // Ends, because the number grows each time and the presets are finite.
+  do {
+    candidate = stem + L" (" + std::to_wstring(++number) + L")";
+  } while (nameTaken(b, candidate, self));
+  return candidate;
+}
 
 void keepRows() {
   // One row more than there are presets, for the default. Three presets give four rows, and
@@ -214,8 +250,11 @@
     // The tag recorded when the name was asked for decides between a new preset and a rename.
     if (irf->combobox.result != 0 || !wnd || wnd[kWndCombobox].edits.empty()) return;
     const std::wstring name = wnd[kWndCombobox].edits[0].text;
-    if (irf->combobox.tag == kTagNew) newPreset(currentBrush, name);
-    else if (irf->combobox.tag == kTagRename) renamePreset(*brush, row, name);
+    // A renamed preset is left out of the comparison, so it can keep its own name.
+    if (irf->combobox.tag == kTagNew)
+      newPreset(currentBrush, distinctName(*brush, name, -1));
+    else if (irf->combobox.tag == kTagRename)
+      renamePreset(*brush, row, distinctName(*brush, name, row - 1));
     keepRows();
     w.dirty = 1;
     return;
